The flood, stall, pipeline and idle modes of the hostile clients benchmark report what the hostile connections cost the server in memory, but not what they cost everybody else. A server can keep its RSS flat and still leave an ordinary client waiting for seconds, or turn it away with 503. These four modes should also report how an ordinary client's requests fare before the hostile connections open and while they are there: how many are answered or refused, and how long answers take. Existing arguments and output lines stay. One extra ordinary connection at a time in the memory figures, and a slightly longer run, are acceptable.

Each of the four modes in question builds its hostile bytes and then declares `RssPeak rss(pids)`. That object receives process ids and nothing else, so it can only observe the memory of the server. The port goes into the hostile requests themselves, and none of the lines around these declarations sends a request on behalf of a client that behaves well.

That leaves half of the cost unmeasured. A server that reads 24 MiB of header lines on its only event loop thread may show no growth in RSS at all, yet serve nobody while it does so. A server that protects itself by answering 503 to every newcomer also looks perfect on memory. From the present output, neither can be told apart from a server that copes well.

I want a second measurement beside the first: one ordinary client that connects, asks, takes the status line and closes, again and again. It needs a baseline, because a median of 3 ms means nothing without knowing what the same request costs on the quiet server. So `Bystander` asks up to 20 times in its constructor and then continues on its own thread, pausing 20 ms after each request, until it is told to finish.

The obvious way to open its connections is `connect_to`, but that function prints the error and calls `std::exit(1)` when the connection fails. This is reasonable for the hostile side, where a failed connection invalidates the run. For the ordinary client, a failed connection is precisely a result to count, so `Bystander::ask` opens its own socket and treats failure as an unanswered request. The address setup is the only part worth sharing, and it moves into `loopback`, which both now use.

There is a second reason for not going through `connect_to`: it connects before it sets `SO_SNDTIMEO`. On Linux that option also bounds a blocking `connect`, but only if it is already set. With a full backlog, an unbounded connect can stay in SYN retries for a long time, and the ordinary client would hang instead of reporting. `ask` therefore sets the option first. I leave the order in `connect_to` alone, since changing it would alter when a hostile connection gives up.

One request gets 5 s in total, not 5 s per step. `ask` notes the start, and after connecting and sending it passes `first_line` only the time that is left. If connecting already uses 4.9 s, about 100 ms remain for the status line. The recorded time is taken from the same start, so waiting in the accept queue counts towards it, and this is what a real client would feel.

What counts as an answer needs some care. The request is for `/nothing`, which probably yields 404, so insisting on 200 would be wrong. Any status line counts as an answer except one containing ` 503 `, which is counted separately as refused. This matters because a refusal is usually very fast: mixed into the times, it would make an overloaded server look quicker than an idle one. A result that does not begin with `HTTP/`, such as `first_line`'s text for a closed connection, counts only as asked.

The summary is the count of answers out of requests, the refusals, the median, the time within which 95% of the answers arrived, and the slowest. Take four answered requests of 0.4, 0.5, 0.6 and 300 ms as an example. The median is index 4 / 2 = 2, so 0.6 ms, and the 95% figure is index 4 * 95 / 100 = 3, so 300 ms, the same as the slowest. With a single answer both indexes are 0, and with no answers the line ends after the counts, so nothing indexes an empty vector.

Because the requests run one after the other, a server that freezes for three seconds yields one slow sample and not a hundred and fifty. The median will therefore understate a freeze, which is why the slowest time belongs in the line. Several parallel clients would sample a freeze more densely, but they would also add load and memory of their own, and this tool is about what the hostile side costs.

The ordinary client does disturb the memory figure a little, since the server holds at most one more connection for it at a time. I keep the starting figure clean by constructing the `RssPeak` member of `Watch` before the `Bystander`, so the memory is first read before any ordinary request goes out. Anything the server allocates for the first of these requests then counts as growth. With hundreds of hostile connections that is small, but with a run of one or two it deserves a thought when comparing against older figures.

To avoid spreading this across the modes, `Watch` owns both measurements and offers the `report` and `before` that `RssPeak` already has. The four modes then differ only in the declaration, `Watch rss(pids, port)`, and whatever they call on `rss` afterwards keeps its meaning. The alternative is to declare a separate object in each mode and report it by hand, which would make it easy for a future mode to forget one half. `report` still returns the memory growth, so a figure per connection derived from it is computed as before.

Inside `Watch::report` the memory comes first and the ordinary client second. Finishing the client means joining its thread, and a request in flight can take up to 5 s to give up. If that came first, the peak would cover a longer window exactly when the server is in trouble. The price is that the hostile connections may stay open a few seconds longer while the last request runs out, which seems the lesser evil.

Take `stall` with 200 connections. At present the run yields the memory line and says nothing about a 201st client. With the new measurement, the same run also prints a line for before, at most 20 requests, and a line for meanwhile. If the server has no worker left for anybody else, the second might read 0 of 1 answered, with no times after it. If the server is already mute at the start, the baseline loop stops after the first request that is not answered, so it costs 5 s and not 100 s.

The two sets of samples are plain vectors without a lock. `before_` is filled before the thread exists, and `meanwhile_` is written only by the thread and read only after `finish` has joined it. `finish` checks `joinable`, so the destructor can call it again after a report. To check this, I would run each of the four modes against a healthy server and expect every request of the baseline to be answered, then against a listener that accepts and never replies, and expect 0 of 1 before and a run that still ends.

@@ -29,6 +29,12 @@
 //   hostile_clients_bench framing PORT
 //       the HTTP/1.1 framing cases, one connection each: the status (or how
 //       the connection ended) and the time it took
+// flood, stall, pipeline and idle also report how the server treats a
+// well-behaved client: it sends GET /nothing, one connection per request and
+// one request at a time, first up to 20 times before the hostile connections
+// open, then until the memory has been taken. Any status but 503 is an answer;
+// 503 counts as refused, and no status within 5 s as unanswered. The client's
+// own connection is part of the memory at the peak.
 // Stalled bodies and pipelines also report the memory 10 s after their
 // connections closed.
 #include <arpa/inet.h>
@@ -102,12 +108,17 @@
     std::printf("  10 s after the connections closed: RSS %ld kB (%+ld kB against before)\n", after, after - before);
 }
 
-int connect_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+int connect_to(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in addr = loopback(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("connect");
         std::exit(1);
@@ -148,6 +159,105 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// How a series of requests went: the times of the answered ones, and counts.
+struct Waits {
+    std::vector<double> ms;
+    std::size_t asked = 0;
+    std::size_t refused = 0;
+
+    void print(const char* when) {
+        std::printf("  well-behaved client %s: %zu of %zu requests answered, %zu refused", when, ms.size(), asked,
+                    refused);
+        if (!ms.empty()) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("; median %.1f ms, 95%% within %.1f ms, slowest %.1f ms", ms[ms.size() / 2],
+                        ms[ms.size() * 95 / 100], ms.back());
+        }
+        std::printf("\n");
+    }
+};
+
+// A well-behaved client beside the hostile ones: it asks the quiet server
+// first, then goes on asking on its own thread until it is to report.
+class Bystander {
+public:
+    explicit Bystander(int port)
+        : port_(port),
+          request_("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                   "\r\nConnection: close\r\n\r\n") {
+        // Ends at the first request without an answer: a mute server costs one limit, not 20.
+        for (int i = 0; i < 20 && before_.ms.size() == before_.asked; ++i) ask(before_);
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                ask(meanwhile_);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+    ~Bystander() { finish(); }
+    /// Ends the asking (a request under way is waited for) and prints the figures.
+    void report() {
+        finish();
+        before_.print("before");
+        meanwhile_.print("meanwhile");
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{5};  // for one request, from connect to status line
+
+    // Unlike connect_to, a connection that fails is a result here, not the end of the run.
+    void ask(Waits& waits) const {
+        ++waits.asked;
+        const auto start = Clock::now();
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        // Set before connect, which it bounds too: a full backlog must not hold the client.
+        const timeval tv{limit.count(), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        const sockaddr_in addr = loopback(port_);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            send_all(fd, request_) == request_.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+            const std::string line = first_line(fd, left);
+            const double took = ms_since(start);
+            if (line.find(" 503 ") != std::string::npos)
+                ++waits.refused;
+            else if (line.rfind("HTTP/", 0) == 0)
+                waits.ms.push_back(took);
+        }
+        ::close(fd);
+    }
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int port_;
+    std::string request_;
+    Waits before_;
+    Waits meanwhile_;  // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// What hostile connections cost: the server's memory, and a bystander's time.
+class Watch {
+public:
+    Watch(const std::vector<int>& pids, int port) : rss_(pids), bystander_(port) {}
+    /// Prints the figures, the memory first, as the bystander may take a while to end; the growth at the peak.
+    long report(const char* what) {
+        const long grown = rss_.report(what);
+        bystander_.report();
+        return grown;
+    }
+    long before() const { return rss_.before(); }
+
+private:
+    RssPeak rss_;  // first: its "before" precedes the bystander's requests
+    Bystander bystander_;
+};
+
 std::vector<int> parse_pids(const char* s) {
     std::vector<int> pids;
     std::stringstream in(s);
@@ -164,7 +274,7 @@
     bytes.reserve(bytes.size() + lines * 4 + 2);
     for (std::size_t i = 0; i < lines; ++i) bytes += "a:\r\n";
     bytes += "\r\n";
-    RssPeak rss(pids);
+    Watch rss(pids, port);
     std::vector<std::thread> threads;
     std::vector<std::string> results(static_cast<std::size_t>(connections));
     for (auto& r : results) {
@@ -190,7 +300,7 @@
 int stall(int port, const std::vector<int>& pids, int connections) {
     const std::string bytes = "POST /devdesc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Length: 65536\r\n\r\n" + std::string(48 * 1024, 'x');
-    RssPeak rss(pids);
+    Watch rss(pids, port);
     std::vector<int> fds;
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
@@ -220,7 +330,7 @@
     const std::string one = "GET /static/big.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     std::string bytes;
     while (bytes.size() + one.size() <= 32 * 1024) bytes += one;
-    RssPeak rss(pids);
+    Watch rss(pids, port);
     std::vector<int> fds;
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
@@ -240,7 +350,7 @@
 
 int idle(int port, const std::vector<int>& pids, int connections) {
     const std::string request = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    RssPeak rss(pids);
+    Watch rss(pids, port);
     std::vector<int> fds;
     const auto start = Clock::now();
     int answered = 0;
